The report editor says nothing when the template it has open is changed on disk by someone else, such as the settings window or another workstation sharing the folder. The title gives just the file name, so the user keeps working on an outdated report. When the user comes back to the editor and the file has changed, show a notice above both tabs that names the file, says whether saving would replace what is on disk, and offers to open it again. Unsaved changes must be asked about before reopening. The notice goes away once the editor and the file agree again.

The editor reports the state of its file through ActualizaTitulo, which takes FDocumento->Archivo() and puts either "Sin nombre" or the bare file name in the title of aDesigner. Nothing in that function looks at the file itself. TDocumento already has the answer in CambioEnDisco, whose description names the two real cases: the settings window rewriting every template, and another workstation sharing the folder. So the knowledge exists in the document, and what is missing is a place in the window that shows it while the user works.

Take reportes/corte.xml, opened and then rewritten by the settings window. Under the present lines the title reads corte.xml before and after, and the user goes on moving objects on a report that is no longer the one in the folder. Under the new lines, the first time the user comes back to the editor a strip appears under the menu. With no unsaved edits it says that corte.xml changed on disk and that what is seen here is not the latest. With unsaved edits it says that saving would replace what is on disk.

Saving may well ask its own question about this, which still has to be checked in the save command, but that moment comes late. By then the user may have spent an hour on the outdated template, and either answer loses somebody's work. Telling the user on return to the window is when the information is cheapest to act on.

I considered a message box and rejected it. The check runs whenever the user returns, so a modal question would interrupt again and again for as long as the user chose to carry on. A strip can stay without blocking anything, and it needs no memory of having been dismissed. I put it between MainMenu and PageControl1 because that is above both pages, so it is seen from the preview as well as from the designer.

For the moment of checking, a file watcher is the obvious alternative, but change notifications are unreliable on network shares, and the shared folder is one of the two cases that matter. A polling timer would read the file all day for nothing. I prefer two events the window already receives: Show, when its tab becomes the visible one, and WindowActivate, which Qt passes down to visible child widgets when the main window becomes active again after a dialog or another program. Together they cover the return from the settings window whether that is a dialog or another tab.

Those events have to be caught without touching the class declaration. TfrmDesigner already declares an eventFilter, whose body probably serves other controls, so I leave it alone and use a small filter object, TVigiaDisco, owned by the window. It only watches the two event types and hands every event on to the base implementation, so nothing else in the window sees a difference. It needs no signals of its own and therefore no meta-object code.

Returning is not the only time the answer changes. Saving, saving under another name and opening all end the disagreement, and the notice must go then. ActualizaTitulo is the natural hook: the cleanChanged connection calls it, and the commands of the editor call it too. It also keeps the wording right, since the first edit after a clean state or an undo back to it emits cleanChanged, and the strip's text depends on Modificado.

The check must not run directly inside those calls. A signal such as cleanChanged can arrive in the middle of a save, when the document may not yet have recorded the signature of the bytes just written, and CambioEnDisco would then report a change made by this same editor. RevisaDisco therefore defers the work with QTimer::singleShot of 0 milliseconds, so it runs once control is back in the event loop. Using the window as context also means a pending check is dropped if the window is destroyed first.

Reopening goes through AbreArchivo, which by its own contract does not ask about the current template. The button therefore calls PreguntaGuardar first and opens only when that answers true. I read the path before asking, because the user may answer by saving under another name, and the file to reopen is still the one the notice spoke of. If the user chooses to save over the same file, reopening simply reads back what was just written. After a successful open, the handler brings the designer page forward and gives the canvas the focus, so a user who pressed the button from the preview lands on the new template.

A few smaller cases follow from the document's contract. A new report that was never read from a file gives false, so the check queued by the constructor's first report leaves the strip hidden. A file that has been deleted also gives false, and no notice appears, which is acceptable because saving creates it again. The label uses plain text so that a file name is never interpreted as markup, and the button takes the focus only by Tab, so a click that ends in a cancelled question leaves the focus where it was.

The cost is one read of the template per check, on the interface thread. A show and an activation may come together and read it twice. Templates are probably small enough for that not to matter, and the result is the same both times, so I do not add machinery to merge them.

A test should open a temporary template, rewrite the file with other bytes, send the window a WindowActivate event, let the event loop run and expect the AvisoDisco strip not to be hidden and to contain the file name. It should then pin down that an edit changes the text, that pressing BtnReabrir on an unmodified document loads the new content and hides the strip, and that saving hides it as well. A last case should confirm that saving from the editor alone never brings the notice up.

@@ -3,7 +3,8 @@
  * document's signals drive the rest: a change refreshes the pages and the state, a replacement
  * also drops the page and search results held here, and a new selection feeds the inspector. The
  * constructor connects them before it asks for the first report, so what that emits already
- * reaches the window.
+ * reaches the window. A strip above both tabs, hidden otherwise, tells that the open template
+ * was changed on disk by someone else and offers to open it again.
  */
 #include "cash_reports/designer/Designer.h"
 
@@ -14,12 +15,18 @@
 #include "platform/report/design/Lienzo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -27,6 +34,50 @@
 using report::design::TNodo;
 
 namespace Designer {
+
+// --- Changes on disk ---------------------------------------------------------------------
+
+namespace {
+
+// Object name of the label inside the strip; the strip is its parent.
+const QString kTextoAviso = QStringLiteral("TextoAvisoDisco");
+
+// Shows or hides the strip by what the file holds now. It waits for the event loop: a signal of
+// the document can come in the middle of a save, before the document knows the bytes written.
+void RevisaDisco(TfrmDesigner* frm)
+{
+  QTimer::singleShot(0, frm, [frm] {
+    const TDocumento* doc = frm->Documento();
+    auto* texto = frm->findChild<QLabel*>(kTextoAviso);
+    const bool cambio = doc->CambioEnDisco();
+    if (cambio) {
+      const QString aviso = doc->Modificado()
+          ? QStringLiteral("%1 cambió en el disco. Guardar los cambios hechos aquí reemplazaría lo que hay en el disco.")
+          : QStringLiteral("%1 cambió en el disco. Lo que se ve aquí no es lo más reciente.");
+      texto->setText(aviso.arg(QFileInfo(doc->Archivo()).fileName()));
+    }
+    texto->parentWidget()->setVisible(cambio);
+  });
+}
+
+// Checks the file each time the user comes back to the editor: its tab is shown, or the main
+// window becomes active again after a dialog or another program.
+class TVigiaDisco : public QObject {
+public:
+  explicit TVigiaDisco(TfrmDesigner* frm) : QObject(frm), FVentana(frm) { frm->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override
+  {
+    if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate)
+      RevisaDisco(FVentana);
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  TfrmDesigner* FVentana;
+};
+
+} // namespace
 
 // --- Creation ----------------------------------------------------------------------------
 
@@ -42,6 +93,23 @@
   // Keeps the menu in this layout; on macOS Qt would otherwise move it to the system menu bar.
   MainMenu->setNativeMenuBar(false);
   layout->addWidget(MainMenu);
+  // Outside the tabs, so that it is seen from both; RevisaDisco shows it and writes its text.
+  auto* aviso = new QFrame(this);
+  aviso->setObjectName(QStringLiteral("AvisoDisco"));
+  aviso->setFrameShape(QFrame::StyledPanel);
+  aviso->setVisible(false);
+  auto* filaAviso = new QHBoxLayout(aviso);
+  filaAviso->setContentsMargins(8, 4, 8, 4);
+  auto* textoAviso = new QLabel(aviso);
+  textoAviso->setObjectName(kTextoAviso);
+  textoAviso->setTextFormat(Qt::PlainText);
+  textoAviso->setWordWrap(true);
+  filaAviso->addWidget(textoAviso, 1);
+  auto* btnReabrir = new QPushButton(QStringLiteral("Volver a abrir"), aviso);
+  btnReabrir->setObjectName(QStringLiteral("BtnReabrir"));
+  btnReabrir->setFocusPolicy(Qt::TabFocus);
+  filaAviso->addWidget(btnReabrir);
+  layout->addWidget(aviso);
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   DesignerSheet = new QWidget;
@@ -81,6 +149,16 @@
   });
   connect(FDocumento->Pila(), &QUndoStack::cleanChanged, this, [this] { ActualizaTitulo(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmDesigner::PageControl1Change);
+  connect(btnReabrir, &QPushButton::clicked, this, [this] {
+    // Taken before the question: answering it may save the document under another name.
+    const QString archivo = FDocumento->Archivo();
+    // AbreArchivo does not ask about the unsaved changes.
+    if (PreguntaGuardar() && AbreArchivo(archivo)) {
+      PageControl1->setCurrentWidget(DesignerSheet);
+      FLienzo->setFocus();
+    }
+  });
+  new TVigiaDisco(this);
 
   FDocumento->NuevoReporte();
   FDocumento->MarcaGuardado();
@@ -108,6 +186,8 @@
   // Only the file name is shown, so reportes/corte.xml reads corte.xml.
   const QString archivo = FDocumento->Archivo();
   aDesigner->setWindowTitle(archivo.isEmpty() ? QStringLiteral("Sin nombre") : QFileInfo(archivo).fileName());
+  // What changes the title (opening, saving, a first edit) also changes what the strip has to say.
+  RevisaDisco(this);
 }
 
 // --- Registration ------------------------------------------------------------------------
